Completing a font subset locates the same four font tables again for every glyph it visits. CompleteSubset asks for the components of each used glyph one at a time, and each request starts over with the head, loca, glyf and maxp lookups, although the font file does not change in between. Please restructure this so that completing one font's subset locates those tables a single time, however many glyphs the document uses. GlyphComponents should keep its signature, the components reported for a glyph and the glyphs marked in the subset should stay the same, and unusable fonts should still yield no components.

GlyphComponents does two jobs of different scope. It first establishes facts about the font: where head, loca, glyf and maxp lie, whether loca uses long offsets, and how many glyphs there are. It then answers a question about one glyph. The facts about the font depend only on ttf, but they are worked out inside a function that takes a glyph, so they are worked out again on each call.

CompleteSubset is where this matters. It pops a glyph from pending and calls GlyphComponents(ttf, g), and it does so for every glyph that was flagged at the start and for every component it adds. Each of those calls runs Table four times on the same string. In a document with 80 flagged glyphs that need no further components, that is 320 table lookups to obtain four offsets. The renderer runs CompleteSubset for two faces, so the repetition happens for each of them.

The cost is probably modest, because a table directory is short. What bothers me more is the structure: the walk has no way to say that it is working on one font. I want an object that stands for the font's outlines, is built once, and is then asked about glyphs. I call it Outlines and keep it in the anonymous namespace, because nothing outside this code needs it.

The constructor takes over the table lookups and the size checks on head and maxp. It stores the loca and glyf offsets, the glyph count and the offset format. Components takes over the part that concerns a single glyph: the loca entry, the outline's start and end, the contour count and the component records. GlyphComponents remains as a function that builds an Outlines and asks it one question, since it is declared publicly and its signature has to stay.

One alternative is to pass the four offsets and the format flag as extra parameters to a helper. That gives a long parameter list in which several size_t values can be swapped without the compiler noticing. Another is a static cache keyed by the font string, but that brings questions of lifetime and invalidation that a local object avoids entirely. A local Outlines in CompleteSubset lives exactly as long as the walk does.

Outlines holds a reference to the font string instead of a copy, because a font file can be large and both users already hold it by const reference. The reference must not outlive the string. In GlyphComponents the temporary object is gone by the end of the return statement, and in CompleteSubset the local object dies before the caller's argument does. The class comment states the requirement for anyone who uses it later.

A font that lacks a table needs some care. Today GlyphComponents returns an empty list when any of the four offsets is 0, or when head + 54 or maxp + 6 exceeds the file size. A constructor cannot return an empty list, so it leaves glyphs_ at 0 in those cases. Components then compares glyph >= glyphs_, which holds for every uint16_t value including glyph 0, and returns no parts. No separate validity flag is needed, and the comment on glyphs_ explains why the default matters.

Take a font with short offsets where loca starts at 1000 and glyf at 5000, and ask for glyph 3. The entry is at 1006. If the two stored values are 100 and 115, the outline spans 5200 to 5230. With a contour count of -1, the records start at 5210. Suppose the first record has only kMoreComponents set and names glyph 72, and the second has no flags set and names glyph 180. The first record takes 6 bytes, so the second is read at 5216, and the result is 72 followed by 180. The present code gives that list after four Table calls, and Components gives the same list from the stored offsets.

Now let CompleteSubset start with only glyph 3 flagged in that font, with 72 and 180 both simple and below num_glyphs. The walk visits three glyphs, so the present code makes twelve Table calls. With one Outlines built before the walk it makes four. The order in which glyphs are popped and flagged does not depend on where the offsets come from, so the same three flags end up as 1.

The second useful input is a font whose directory has no maxp table. At present the maxp == 0 test returns an empty list for any glyph. In the new arrangement the constructor returns early, glyphs_ is 0, and even glyph 0 gets an empty list. CompleteSubset therefore adds nothing, as it does today. The constructor runs even if no glyph is flagged, which costs four lookups that the present loop would skip; that is harmless and not worth a condition.

Within Components I keep the arithmetic as it is. The short-offset branch still doubles the stored value, the outline must still be longer than 10 bytes and end within the file, and a record is still read only if its first 4 bytes fit before end. I do not want a restructuring to alter what a damaged or unusual font produces, because any such difference would show up as missing or extra glyphs in a PDF. The comment at the top also has to change, since it credits GlyphComponents with finding the tables.

Tests should pin down results rather than lookup counts. A small synthetic font with one composite glyph, in both the short and the long loca format, should give the expected component list through GlyphComponents, and a glyph index equal to the glyph count should give an empty one. The same font without maxp should give an empty list for glyph 0, which guards the default of glyphs_. For CompleteSubset, a nested composite is the important case, because it shows that one Outlines serves several steps of the walk.

@@ -1,8 +1,9 @@
 /*
- * Completes a libharu TrueType subset with the components of composite glyphs. GlyphComponents
- * finds the head, loca, glyf and maxp tables through the font's table directory, locates a glyph's
+ * Completes a libharu TrueType subset with the components of composite glyphs. Outlines finds the
+ * head, loca, glyf and maxp tables through the font's table directory once, then locates a glyph's
  * outline through loca and, when the glyph is composite, lists the glyph index of each component
- * record. CompleteSubset starts from every glyph already flagged 1 in libharu's glyph table and
+ * record. GlyphComponents does so for a single glyph. CompleteSubset uses one Outlines for its
+ * whole walk: it starts from every glyph already flagged 1 in libharu's glyph table and
  * flags each component not yet included. It queues each newly flagged component, so that
  * components of nested composites are added too.
  */
@@ -42,6 +43,37 @@
   return 0;
 }
 
+// The glyph outlines of one font file. The constructor locates the tables, so that each lookup
+// goes straight to loca and glyf. It keeps a reference to ttf, which must outlive it.
+class Outlines {
+ public:
+  explicit Outlines(const std::string& ttf);
+
+  // The glyph index of each component record of a glyph, none for a simple glyph.
+  std::vector<uint16_t> Components(uint16_t glyph) const;
+
+ private:
+  const std::string& ttf_;
+  size_t loca_ = 0;
+  size_t glyf_ = 0;
+  // Stays 0 for a font without the needed tables, so that every glyph is out of range.
+  uint32_t glyphs_ = 0;
+  bool long_offsets_ = false;
+};
+
+Outlines::Outlines(const std::string& ttf) : ttf_(ttf) {
+  const size_t head = Table(ttf, "head"), maxp = Table(ttf, "maxp");
+  loca_ = Table(ttf, "loca");
+  glyf_ = Table(ttf, "glyf");
+  // head + 54 covers indexToLocFormat at offset 50, and maxp + 6 covers numGlyphs at offset 4.
+  if (head == 0 || loca_ == 0 || glyf_ == 0 || maxp == 0 || head + 54 > ttf.size() ||
+      maxp + 6 > ttf.size()) {
+    return;
+  }
+  glyphs_ = Be(ttf, maxp + 4, 2);
+  long_offsets_ = Be(ttf, head + 50, 2) != 0;
+}
+
 // Composite glyph flags of the 'glyf' table.
 constexpr uint32_t kArgsAreWords = 0x0001;
 constexpr uint32_t kScale = 0x0008;
@@ -49,34 +81,27 @@
 constexpr uint32_t kXYScale = 0x0040;
 constexpr uint32_t kTwoByTwo = 0x0080;
 
-}  // namespace
-
-std::vector<uint16_t> GlyphComponents(const std::string& ttf, uint16_t glyph) {
+std::vector<uint16_t> Outlines::Components(uint16_t glyph) const {
   std::vector<uint16_t> parts;
-  const size_t head = Table(ttf, "head"), loca = Table(ttf, "loca"), glyf = Table(ttf, "glyf"),
-               maxp = Table(ttf, "maxp");
-  // head + 54 covers indexToLocFormat at offset 50, and maxp + 6 covers numGlyphs at offset 4.
-  if (head == 0 || loca == 0 || glyf == 0 || maxp == 0 || head + 54 > ttf.size() ||
-      maxp + 6 > ttf.size()) {
-    return parts;
-  }
-  if (glyph >= Be(ttf, maxp + 4, 2)) return parts;
-  const bool long_offsets = Be(ttf, head + 50, 2) != 0;
+  if (glyph >= glyphs_) return parts;
   // Glyph g spans loca entries g and g + 1. With short offsets, which store half the byte offset,
   // glyph 3 reads loca + 6 to loca + 9.
-  const size_t entry = loca + static_cast<size_t>(glyph) * (long_offsets ? 4 : 2);
-  if (entry + (long_offsets ? 8 : 4) > ttf.size()) return parts;
-  const auto offset = [&](size_t at) { return long_offsets ? Be(ttf, at, 4) : 2 * Be(ttf, at, 2); };
-  const size_t start = glyf + offset(entry), end = glyf + offset(entry + (long_offsets ? 4 : 2));
+  const size_t entry = loca_ + static_cast<size_t>(glyph) * (long_offsets_ ? 4 : 2);
+  if (entry + (long_offsets_ ? 8 : 4) > ttf_.size()) return parts;
+  const auto offset = [&](size_t at) {
+    return long_offsets_ ? Be(ttf_, at, 4) : 2 * Be(ttf_, at, 2);
+  };
+  const size_t start = glyf_ + offset(entry);
+  const size_t end = glyf_ + offset(entry + (long_offsets_ ? 4 : 2));
   // An outline of 10 bytes or fewer is only a header, or empty, and has no components.
-  if (end <= start + 10 || end > ttf.size()) return parts;
+  if (end <= start + 10 || end > ttf_.size()) return parts;
   // A negative contour count marks a composite, whose records follow the 10-byte header.
-  if (static_cast<int16_t>(Be(ttf, start, 2)) >= 0) return parts;  // a simple glyph: contours
+  if (static_cast<int16_t>(Be(ttf_, start, 2)) >= 0) return parts;  // a simple glyph: contours
   size_t at = start + 10;
   for (;;) {
     if (at + 4 > end) break;
-    const uint32_t flags = Be(ttf, at, 2);
-    parts.push_back(static_cast<uint16_t>(Be(ttf, at + 2, 2)));
+    const uint32_t flags = Be(ttf_, at, 2);
+    parts.push_back(static_cast<uint16_t>(Be(ttf_, at + 2, 2)));
     // After the flags and the glyph index come two arguments, either words or bytes, and then a
     // transform of 2, 4 or 8 bytes, chosen by the first of those flags that is set.
     at += 4 + ((flags & kArgsAreWords) ? 4 : 2);
@@ -84,6 +109,12 @@
     if (!(flags & kMoreComponents)) break;
   }
   return parts;
+}
+
+}  // namespace
+
+std::vector<uint16_t> GlyphComponents(const std::string& ttf, uint16_t glyph) {
+  return Outlines(ttf).Components(glyph);
 }
 
 // The glyph table of libharu's TrueType font definition (hpdf_fontdef.h): one
@@ -97,6 +128,8 @@
   }
   auto* def = static_cast<HPDF_TTFontDefAttr>(font_attr->fontdef->attr);
   if (def == nullptr || def->glyph_tbl.flgs == nullptr) return;
+  // The tables are located here, once for every glyph of the walk.
+  const Outlines outlines(ttf);
   std::vector<uint16_t> pending;
   for (uint16_t g = 0; g < def->num_glyphs; ++g) {
     if (def->glyph_tbl.flgs[g] == 1) pending.push_back(g);
@@ -104,7 +137,7 @@
   while (!pending.empty()) {
     const uint16_t g = pending.back();
     pending.pop_back();
-    for (uint16_t part : GlyphComponents(ttf, g)) {
+    for (uint16_t part : outlines.Components(g)) {
       // A part is flagged before it is pushed, so each glyph is queued at most once and shared or
       // cyclic components still end the walk.
       if (part < def->num_glyphs && def->glyph_tbl.flgs[part] != 1) {
